After voice memos are read from the phone, the collection's status does not show whether the read succeeded. Writing replaces everything on the phone, so a client needs to know whether the copy in memory is complete. After a read of a reachable list, the collection should have status ITEM_READ if it took every listed memo, and ITEM_FAILED otherwise, including when the read is cancelled.

ReadFromPhone reports each failed call to the task context but records nothing on the collection itself. A refused GetMemo or GetDetails goes to ReportFailure and the walk continues, a failed listing leaves WalkList with nothing to do, and a _com_error ends the guarded call. None of these paths touches the collection's status, and neither does a read that succeeds. An item starts as ITEM_NEW, so after its first read the collection still looks untouched. This matters because writing erases the phone's memos first: writing back a collection that is missing a memo loses that memo.

ItemStatus already has the two values I need, ITEM_READ and ITEM_FAILED, and SetStatus is available on every item, so no new state is required. I set ITEM_FAILED before the guarded call and raise it to ITEM_READ only after the walk has ended with nothing missing. The alternative is to set ITEM_FAILED at each point of failure, but that misses the exits by exception. ReportProgress and ReportFailure are cancellation points, and a CCancelException should pass straight through Guarded, which catches only _com_error. Starting from the pessimistic value covers both kinds of exception without another handler.

Inside the call, a local flag, complete, starts as whether the listing gave identifiers at all. It becomes false when GetMemo fails, when GetDetails fails, or when AddChildAs returns null. The last case is not reported as a failure today and stays that way, but the memo is still absent from memory, so the collection cannot claim to be complete. I considered comparing the child count with the number of identifiers instead, but reading appends children, so a collection that already held some would give a wrong answer.

Suppose the phone lists memos 1, 2 and 3 and the service refuses memo 2. Today the collection gains two children, one failure is reported, and the status remains ITEM_NEW on a fresh collection. With the change, the children and the report are the same but the status is ITEM_FAILED. If all three are handed over, the status becomes ITEM_READ where it is ITEM_NEW today. An empty but valid list also gives ITEM_READ, because nothing is missing. An unreachable list returns before the status is touched, so it keeps whatever status it had. A later complete read replaces an earlier ITEM_FAILED.

The status covers only whether each memo was taken into the collection. Trouble with a single field inside ReadFromQclMemo is probably reported there, and it does not count here unless it throws. Progress units and failure reports stay as they are. Tests should pin down a full read, an empty list, a failed listing, a refusal by GetMemo and one by GetDetails, a cancel in the middle of the walk, and an unreachable list. It still has to be checked that no other code relies on this collection keeping ITEM_NEW after a read.

@@ -4,6 +4,9 @@
  * one; a memo the service refuses is reported and the walk goes on. Writing replaces what the
  * phone has: it erases first, then lets each child store itself. The counting methods apply the
  * same reachability test as the work they prepare, so an unreachable list adds no units.
+ * After a read the status of the collection tells whether it took every memo the phone listed:
+ * ITEM_READ when it did, ITEM_FAILED when the list or a memo is missing or the read was cut short.
+ * An unreachable list keeps the status it had.
  */
 #include "items/messages/VoiceMemos.h"
 
@@ -59,26 +62,38 @@
 
 void CVoiceMemos::ReadFromPhone(CTaskContext& ctx) {
   if (!IsReachable(ctx)) return;
+  // The collection counts as failed until the walk has ended with every memo taken, so a cancel
+  // or a _com_error on the way leaves it marked as incomplete.
+  SetStatus(ITEM_FAILED);
   Guarded(ctx, GetPit(), [&] {
     const ComPtr<IQclVoiceMemoService> service = TaskService<IQclVoiceMemoService>(ctx);
-    WalkList(ctx, GetPit(), MemoIds(ctx, *service), [&](LONG id) {
+    const std::optional<std::vector<LONG>> ids = MemoIds(ctx, *service);
+    // An empty list is complete; a failed listing is not.
+    bool complete = ids.has_value();
+    WalkList(ctx, GetPit(), ids, [&](LONG id) {
       ComPtr<IUnknown> object;
       if (const HRESULT hr = service->GetMemo(static_cast<SHORT>(id), &object); FAILED(hr)) {
+        complete = false;
         ctx.ReportFailure(hr, GetPit());
         return true;
       }
       ComPtr<IUnknown> details;
       if (const HRESULT hr = QueryQclInterface<IQclVoiceMemo>(object.Get())->GetDetails(&details); FAILED(hr)) {
+        complete = false;
         ctx.ReportFailure(hr, GetPit());
       } else {
         const ComPtr<IQclVoiceMemoDetails> memoDetails = QueryQclInterface<IQclVoiceMemoDetails>(details.Get());
-        // A memo the collection does not take is passed over, yet its unit of progress is still
-        // reported below.
-        if (auto* memo = AddChildAs<CVoiceMemo>(PIT_VOICE_MEMO)) memo->ReadFromQclMemo(ctx, *memoDetails);
+        // A memo the collection does not take is passed over without a report and leaves the
+        // collection incomplete, yet its unit of progress is still reported below.
+        if (auto* memo = AddChildAs<CVoiceMemo>(PIT_VOICE_MEMO))
+          memo->ReadFromQclMemo(ctx, *memoDetails);
+        else
+          complete = false;
       }
       ctx.ReportProgress(GetPit(), 1);
       return true;
     });
+    if (complete) SetStatus(ITEM_READ);
   });
 }
 
